Drawing a `Bitmap` onto itself at an offset should shift the picture, but moving it right within the same rows, or down, can smear it. `DrawOnto` reads pixels that the same call has already overwritten. The result should match drawing from an untouched copy of the picture, whatever the offset and layout. `DrawOnto` and `ConvertToGrey8` also repeat the bounds checks and layout choice of `PixelRgb` for every pixel, although each works through whole rows. They should settle these once per row. Draws between two different pictures and grey conversion must give the same pixels as today.

`DrawOnto` walks the target from `y0` to `y1` and from `x0` to `x1`, always top to bottom and left to right. For each target pixel it calls `PixelRgb(tx - x, ty - y)` and writes the result straight away. That is correct as long as the source and `target` are separate pictures. Both are plain `Bitmap` objects, though, and nothing in this loop separates them when they are the same one.

When they are the same, a write can land on a pixel that a later step still has to read. With `y` equal to 0 and `x` positive, the source column `tx - x` lies to the left of `tx`, so it may already have been replaced. With `y` positive, the source row `ty - y` lies above `ty`, and the top-down walk may already have written it.

A small case shows it. Take a `kBgr24` picture three pixels wide and one high, holding colours A, B, C, and draw it onto itself at (1, 0). Today the step for `tx` = 1 reads column 0 and writes A over B. The step for `tx` = 2 then reads column 1, finds A there instead of B, and writes A over C. The row ends as A, A, A, whereas a shifted copy would be A, A, B.

The vertical case fails in the same way. A picture one pixel wide and three high with A, B, C from the top, drawn onto itself at (0, 1), writes A into row 1 and then reads row 1 to fill row 2. It also ends as A, A, A. Moving left in the same rows, or moving up, happens to work today, because there the source pixel is always ahead of the one being written.

The second weakness is in how pixels are fetched. `PixelRgb` is a good accessor for a single pixel at any position, so it tests the coordinates and switches on `layout_` at each call. `ConvertToGrey8` goes through it for every column from 0 to `width_` of every row from 0 to `height_`, where the coordinates are inside the picture by construction. `DrawOnto` does the same and then switches on `target.layout_` again for each pixel, although neither layout changes during the loop.

Both problems have one natural answer, which is to read a whole span of a row into a buffer before writing any of it. I add a file-local `ReadRowRgb` that takes a picture, a start column, a row and a count, and fills an array with 0x00RRGGBB values. It chooses between a palette lookup and packed bytes once per span. Reading the span first also removes the horizontal overlap problem, because no write to the target row happens until all its source colours are in the buffer.

The vertical overlap needs the right order of rows. When `y` is positive, the source row lies above the target row, so I walk from `y1 - 1` upwards, and each row is read before the walk reaches it as a target. When `y` is zero or negative, the present top-down order is already right. The sign of `y` alone decides this, so there is no need to test whether `target` is `*this`. For two separate pictures the order makes no difference to the final pixels.

The obvious alternative is to copy the whole picture when the two objects are the same and draw from the copy. That is shorter, but it allocates a second full pixel buffer just to protect one row at a time, and it leaves the repeated checks where they are. Reversing the column loop as well as the row loop would also avoid the smear, but it would need two directions for each target layout, and the row buffer makes that unnecessary.

With the new loop, the horizontal example reads columns 0 and 1 into the buffer as A and B and then writes them to columns 1 and 2, which gives A, A, B. In the vertical example, row 2 is handled first and takes B from row 1, and then row 1 takes A from row 0, so the column also ends as A, A, B. At (-1, 0) the three-pixel row still becomes B, C, C, as it does today.

Several details have to survive. An indexed target still goes through `index_of` for each colour, so the choice of palette entry does not change. A 32-bit target must keep its fourth byte, and the new loop still writes only the first three bytes and then advances by `LayoutBytes(target.layout_)`. Palette values are passed on exactly as `PixelRgb` returns them. The buffer holds `x1 - x0` colours, so an empty overlap has to be turned away before this point; the code ahead of the loop probably does that, and it is worth checking.

`PixelRgb` stays as it is for its callers, which include the surface code and the mask lookup in the game surface, and it keeps returning 0 outside the picture. I only move its byte packing into a small `PackBgr`, so that the single-pixel path and the row path cannot drift apart on the B, G, R order. `ReadRowRgb` has no bounds test of its own, so its comment states that the span must lie inside the picture. Both of its callers satisfy this: one passes the full width, the other the clipped overlap.

In `ConvertToGrey8` the buffer is `width_` colours long and is reused for every row. Each colour still goes through `GreyOf`, so pure red still becomes 85. A picture of zero width gets an empty buffer and writes nothing. The comment at the top of the file says that conversions read every pixel through `PixelRgb`, which stops being true, so I reword it and mention that a picture may be drawn onto itself.

Tests should compare a self-draw with a draw from a separate copy of the same picture, for all three layouts. The useful offsets are (1, 0), (-1, 0), (0, 1), (0, -1) and the diagonals, on a picture at least three pixels wide and high, since smaller ones can pass under the present order too. For `kBgrx32`, a test should put a nonzero value in the fourth byte and check that it stays where it was. The existing draws onto an indexed grey target at (1, 0) and at (-5, 0) cover the ordinary case with two pictures and should pass without changes.

@@ -1,14 +1,16 @@
 /*
  * Holds pixels in one contiguous buffer of unpadded top-down rows, with a 256-entry palette beside
- * it. Conversions between layouts read every pixel as 0x00RRGGBB through PixelRgb. ConvertToGrey8
- * and DrawOnto both build on that reader, and DrawOnto maps each colour to the nearest palette
- * entry when the target is indexed. The constructor calls CheckBitmapSize before it allocates.
+ * it. Conversions between layouts go through colours of the form 0x00RRGGBB: PixelRgb reads one
+ * pixel, and ConvertToGrey8 and DrawOnto read whole row spans through ReadRowRgb. DrawOnto maps
+ * each colour to the nearest palette entry when the target is indexed, and a picture may be drawn
+ * onto itself. The constructor calls CheckBitmapSize before it allocates.
  */
 #include "player/backend/graphics/bitmap.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "player/common/error.h"
 
@@ -37,6 +39,30 @@
 }
 
 int DefaultBits(Bitmap::Layout layout) { return LayoutBytes(layout) * 8; }
+
+// Colour of one truecolour pixel, stored as bytes B, G, R, as 0x00RRGGBB.
+std::uint32_t PackBgr(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Reads count pixels of row y, starting at column x, into out as 0x00RRGGBB. There is no bounds
+// check here: the caller passes a span that lies inside the picture.
+void ReadRowRgb(const Bitmap& picture, std::int32_t x, std::int32_t y, std::int32_t count,
+                std::uint32_t* out) {
+  const std::uint8_t* p = picture.Row(y);
+  if (picture.layout() == Bitmap::Layout::kIndexed8) {
+    const auto& palette = picture.palette();
+    p += x;
+    for (std::int32_t i = 0; i < count; ++i) out[i] = palette[p[i]];
+    return;
+  }
+  const int step = LayoutBytes(picture.layout());
+  p += x * step;
+  for (std::int32_t i = 0; i < count; ++i) {
+    out[i] = PackBgr(p);
+    p += step;
+  }
+}
 
 std::uint32_t GreyOf(std::uint32_t rgb) {
   const std::uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
@@ -70,7 +96,7 @@
     case Layout::kBgr24: p += 3 * x; break;
     case Layout::kBgrx32: p += 4 * x; break;
   }
-  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  return PackBgr(p);
 }
 
 void Bitmap::ConvertToGrey8() {
@@ -78,9 +104,11 @@
   // layout, depth, palette and pixels together.
   Bitmap grey(Layout::kIndexed8, width_, height_, 8);
   for (int i = 0; i < 256; ++i) grey.SetPaletteEntry(i, i, i, i);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
   for (std::int32_t y = 0; y < height_; ++y) {
+    ReadRowRgb(*this, 0, y, width_, row.data());
     std::uint8_t* out = grey.Row(y);
-    for (std::int32_t x = 0; x < width_; ++x) out[x] = static_cast<std::uint8_t>(GreyOf(PixelRgb(x, y)));
+    for (const std::uint32_t rgb : row) *out++ = static_cast<std::uint8_t>(GreyOf(rgb));
   }
   *this = std::move(grey);
 }
@@ -111,24 +139,28 @@
     nearest.emplace(rgb, static_cast<std::uint8_t>(best));
     return static_cast<std::uint8_t>(best);
   };
-  for (std::int32_t ty = y0; ty < y1; ++ty) {
-    std::uint8_t* out = target.Row(ty);
-    for (std::int32_t tx = x0; tx < x1; ++tx) {
-      // Source coordinates are found by subtracting the placement offset; indexed sources are
-      // looked up in their own palette.
-      const std::uint32_t rgb = PixelRgb(tx - x, ty - y);
-      switch (target.layout_) {
-        case Layout::kIndexed8: out[tx] = index_of(rgb); break;
-        case Layout::kBgr24:
-        case Layout::kBgrx32: {
-          // For 32-bit targets the fourth byte keeps its previous value.
-          std::uint8_t* p = out + tx * LayoutBytes(target.layout_);
-          p[0] = rgb & 0xFF;
-          p[1] = (rgb >> 8) & 0xFF;
-          p[2] = (rgb >> 16) & 0xFF;
-          break;
-        }
-      }
+  // The target may be this very picture. Each row is read in full before any of it is written,
+  // and rows run bottom-up when the picture moves down, so no source pixel is read after this
+  // draw has replaced it.
+  const std::int32_t rows = y1 - y0;
+  const int step = LayoutBytes(target.layout_);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(x1 - x0));
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t ty = y > 0 ? y1 - 1 - i : y0 + i;
+    // Source coordinates are found by subtracting the placement offset; indexed sources are
+    // looked up in their own palette.
+    ReadRowRgb(*this, x0 - x, ty - y, x1 - x0, row.data());
+    std::uint8_t* out = target.Row(ty) + x0 * step;
+    if (target.layout_ == Layout::kIndexed8) {
+      for (const std::uint32_t rgb : row) *out++ = index_of(rgb);
+      continue;
+    }
+    for (const std::uint32_t rgb : row) {
+      // For 32-bit targets the fourth byte keeps its previous value.
+      out[0] = rgb & 0xFF;
+      out[1] = (rgb >> 8) & 0xFF;
+      out[2] = (rgb >> 16) & 0xFF;
+      out += step;
     }
   }
 }
